After a picture is accepted, its follow-up steps run later on the main queue. If that picture has been discarded by then, through a retake, a reset or an undone automatic capture, the steps still act as though it were there. A front-only document can be reported complete with no front picture, the flip instruction can start with no front captured, and a back side can return to capturing while the front is being scanned again. Follow-up steps should leave the step's state alone once their picture is gone, and the late end of an already cancelled flip should not disturb a newer capture.

The work after a capture is deferred, sometimes by one turn of the main queue, sometimes by 0.2 seconds, and sometimes until the button's ring is idle or the flip overlay reports back. The closures check that the object is still alive, but they mostly assume that the picture which queued them is still stored in `frontSideState_` or `backSideState_`. A retake, a reset or `cleanup` can run in between, and the object survives all three, so a successful `weak.lock()` says nothing about the picture.

The front-only completion shows the problem most directly. It sends `OCRViewState::bothSidesCaptured()` and then calls `setFrameProcessing(false)`, with no condition at all. Suppose the front picture is accepted and `retakeAll` puts the front back to capturing before the queued step runs. Today observers hear that the document is complete while the front has no image, and frame analysis stops just when the user needs it. With the check on `allRequiredSidesCaptured()`, the answer is false, so neither call happens and scanning goes on.

The back side has a subtler case. The step after an automatic back capture sends `DocumentScanState::capturing()` whenever `guidanceIsQualified()` is false. If everything is retaken while the ring is still rewinding, the back is idle, the front is capturing and the guidance has probably been cleared. Under the present lines the waiting step then moves the back from idle to capturing, and the scan probably treats the next frames as the back of the document. Under the new lines the back is not a success, so the step returns and the back stays idle.

I considered giving each capture a number and comparing it in every closure. That needs a new member and a bump in every reset path, and forgetting one path would bring the fault back. The scan state already records whether a picture is held, and every way of discarding a picture has to change it, so I ask the state when the step finally runs. If a newer picture has been accepted by then, the check passes and the step applies to that picture, which is acceptable because a captured side needs the same follow-up.

In `transitionToBackSide` the check belongs before the branch for lost guidance. That branch sends the front to capturing and the back to idle, which is right for a capture that still stands but wrong after a teardown has left the front idle. The delayed closure needs its own check, because 0.2 seconds leave room for a retake. Its call to `finishSideTransition(false)` probably clears the capture flags, so a manual capture begun in that window would lose its mark. The callback for a presented flip also checks the front, so that it does not publish `Code::offCenter` for a front that was dropped.

The dismissal callback needs a different condition. If it returned whenever the front was missing, a retake during the flip could leave `isFlipAnimationInProgress_` set for good, since this callback is the normal way to end the flip. I therefore test the flag itself. If the flip is still marked as running, it is finished whatever happened to the front. If leaving the screen has already cleared the flag, the late dismissal does nothing and cannot interfere with a capture started since.

The ordinary paths keep their results. When the picture is still held, each new check passes and the following lines run as before. In the front step, the existing exception for a view already on `capturingBack` still applies after the new check. When an automatic capture loses its guidance, both the front step and the transition may try to undo it, and now whichever runs second finds the front no longer captured and returns.

Tests should accept a front-only picture, call `retakeAll` before draining the main queue, and expect no completion and a capturing front. Another should retake everything while the ring is not yet idle after an automatic back capture, then let it become idle and expect the back to be idle. A third should call `retakeAll` during a flip, dismiss the overlay, and expect `isFlipAnimationInProgress()` to be false, because a check on the front alone would break exactly that case.

@@ -189,6 +189,9 @@
         auto rest = [weak, wasAuto] {
             auto s = weak.lock();
             if (!s) return;
+            // The front was retaken, reset or already undone while this step waited: there is no
+            // capture left to confirm or undo.
+            if (!s->frontSideState_.value().isSuccess()) return;
             if (wasAuto) {
                 if (isCapturing(s->backSideState_.value()) &&
                     s->currentViewState_.value().kind() == OCRViewState::Case::capturingBack)
@@ -218,6 +221,9 @@
         auto rest = [weak, wasAuto] {
             auto s = weak.lock();
             if (!s) return;
+            // Without a captured back this step is stale. Sending capturing here would put the back
+            // into scanning while a restarted front is still missing.
+            if (!s->backSideState_.value().isSuccess()) return;
             if (wasAuto && !s->guidanceIsQualified()) {
                 s->backSideState_.send(DocumentScanState::capturing());
                 s->setFrameProcessing(true);
@@ -232,19 +238,25 @@
     });
 }
 
-// Reports completion for a front-only type in either request mode and stops frame analysis.
+// Reports completion for a front-only type in either request mode and stops frame analysis, unless
+// the picture was discarded before this step got its turn.
 void OCRSectionInjection::startFrontOnlyCompletion() {
     later([](OCRSectionInjection& self) {
+        // The document is incomplete again: completion must not be reported, and frames stay as
+        // they are for the next picture.
+        if (!self.allRequiredSidesCaptured()) return;
         self.currentViewState_.send(OCRViewState::bothSidesCaptured());
         self.setFrameProcessing(false);
     });
 }
 
-// Skipped while a flip is already running. An automatic capture whose guidance is no longer
-// qualified restarts the front, with back reset to idle.
+// Skipped while a flip is already running or when the front capture has been discarded meanwhile.
+// An automatic capture whose guidance is no longer qualified restarts the front, with back reset
+// to idle.
 void OCRSectionInjection::transitionToBackSide(bool isManualCapture) {
     later([isManualCapture](OCRSectionInjection& self) {
         if (self.isFlipAnimationInProgress_) return;
+        if (!self.frontSideState_.value().isSuccess()) return;
         if (!isManualCapture && !self.guidanceIsQualified()) {
             self.resetCaptureButton();
             self.setCaptureButtonEnabled(true);
@@ -265,6 +277,8 @@
             } else {
                 self.later(
                     [](OCRSectionInjection& s) {
+                        // A retake within the delay owns the capture flags now; leave them alone.
+                        if (!s.frontSideState_.value().isSuccess()) return;
                         s.advanceToNextSideIfNeeded();
                         s.finishSideTransition(false);
                     },
@@ -282,6 +296,9 @@
             [weak] {
                 auto s = weak.lock();
                 if (!s) return;
+                // The front was discarded before the instruction came up: there is no back side to
+                // prepare the guidance for.
+                if (!s->frontSideState_.value().isSuccess()) return;
                 const auto g = s->currentGuidance_.value();
                 // Forcing a non-qualified guidance on the back side keeps a qualified code left
                 // over from the front from starting auto capture at once; it is sent only if not
@@ -290,7 +307,11 @@
                 s->advanceToNextSideIfNeeded();
             },
             [weak] {
-                if (auto s = weak.lock()) s->finishSideTransition(true);
+                auto s = weak.lock();
+                // The flip flag decides here, not the front state: a flip still marked as running
+                // must always be ended, even after a retake, while one that was already cancelled
+                // must not clear the flags of a newer capture.
+                if (s && s->isFlipAnimationInProgress_) s->finishSideTransition(true);
             });
     });
 }
